The tests for the Printer option's number rows say little about the ranges those rows promise. They type 500 for PAPER_WIDTH and see it refused, then 800 for the width and 1000 for LEFT_MARGIN and see them taken. No number above a maximum is tried, the lower limit of the paper sizes is not tried, and no value is entered for PAPER_LENGTH. A limit that is wrong by one, or missing at the top, would go unnoticed. Please cover both limits of all three rows, and the nearest number outside each limit that can be typed as plain digits.

The present number entry test walks through one story on the Printer option screen. It types 500 into PAPER_WIDTH and expects a beep with the setting left alone, then types 800 and expects it to be stored, then types 1000 into LEFT_MARGIN and expects that to be stored too. For PAPER_LENGTH it opens the field and leaves with Shift+Escape, so that row never receives a number at all.

That leaves most of the range checking untested. The two paper sizes run from 640 to 3200 printer dots and the margin from 0 to 1000. Of these limits, only the 1000 is ever typed. 500 is far below 640 and 800 is far above it, so the pair would behave the same if the lower limit were 600 or 700. Nothing above a maximum is typed on any row.

Two wrong programs show the gap. If the screen checked the width only against its minimum, 500 would still be refused and 800 still taken, so the present test would pass. If PAPER_LENGTH were given the margin's range by mistake, the present test would pass again, because no number is entered there. Both mistakes are easy to make where several rows share one entry routine and differ only in their limits, as they probably do here.

I want a test that treats the three rows alike, with a small table that holds the row number, the address of the setting and the two limits. On each row it enters the maximum, then the maximum plus one, then the minimum, then the minimum minus one where that makes sense. A table keeps the limits in one place, readable next to each other, and a row that gains a new range later needs a change to a single line.

For PAPER_WIDTH the new sequence is 3200, 3201, 640, 639. After 3200 the setting must be 3200. After 3201 there must be exactly one beep and the setting must still be 3200. After 640 it must be 640, and after 639 there must be one beep again with 640 kept. At present none of these four numbers is typed, so none of those outcomes is checked.

For LEFT_MARGIN the sequence is 1000, 1001, 0. The order matters here, because the margin's default is 0 and entering 0 first would prove nothing: the setting would hold 0 whether or not the entry was stored. Entering 1000 first means that the later 0 has to be a real change. The same order serves the paper sizes, whose defaults of 2048 and 1800 differ from both limits.

There is no refusal check below the margin's minimum. The number before 0 is -1, and whether the field accepts a minus sign at all is a separate question that I would have to check first. A test that mixed the two would be unclear about what it pins down. So the lower refusal runs only when the minimum is above 0, which holds for both paper sizes, and a comment gives the reason.

The beep is how a refusal shows itself, so I count beeps, but I want each count to belong to one number. The existing test resets the counter once at the start and checks it once, which is enough for a single refusal. With five refusals in one run I queue a reset just before each refused entry, as a peek, so that it happens in the right order with the keys. The expected count is then always 1, and I need not assume anything about beeps from other keys.

A refused number leaves the field open, and the existing test closes it with Escape before it goes on. I follow the same path: one Escape after each refusal, then Enter to open the field again for the next number. Typing the correction straight into the open field would also be possible, but it would make each later step depend on the state the refusal left behind. Keeping the entries independent makes a failure easier to place.

I do not look at the refused text on the screen in the new test. The existing test already checks that 500 is shown again for correction, and four digits may meet the end of the field, where the drawing could differ. What I do check on the screen is the final value: once the bar has moved down, the row is back in normal colours and must show its minimum. That ties the display to the stored number on all three rows.

Entering a number takes Enter, Shift+Backspace to empty the field, the digits and Enter again. The existing test spells this out three times, splitting it across separate type calls, and add for the library names builds the same tail by hand. The new test would need it many more times, so I put the tail into a fixture helper called retyped. For "500" it gives Shift+Backspace, 5, 0, 0 and Enter, exactly the keys that are queued today.

The helper starts after the field is open, because the way to open it differs. On a number row it is Enter, while in the Library option it is the letter a. Leaving the opening key to the caller lets both uses share one function without a parameter for it. LibraryOption derives from OptionScreens, so a static member there is within reach of add, and the sequence add returns stays the same.

The peeks run while the screen function is active, long after the loop that queued them has finished. I therefore capture the table entry and the expected numbers by value. The settings are reached through a pointer in that entry, which is safe because they are globals, and it means each peek reads the value at the moment it runs and not the one from queueing time. The queue itself is handed over in one piece before the screen is called.

At the end the test leaves with a plain Escape and expects -1, and it expects that the queue did not run dry and the arena is empty. These matter more than they seem to. If a number that should be refused were taken, the Escape meant for the field would end the screen early, and the checks queued after it would never run. The beep and setting checks queued directly after the wrong number still have a chance to report it first, since they sit ahead of that Escape. The checks already in the existing test keep their values and their order.

@@ -1,7 +1,8 @@
 // The Option menu in-process: the rows of the three option screens with
-// their colours, the bar, number entry, when each screen's values reach the
-// settings, the saved screen, the mouse speed, and Add / Remove of
-// libraries with the Library item offered only for an empty drawing.
+// their colours, the bar, number entry and the limits of each number row,
+// when each screen's values reach the settings, the saved screen, the mouse
+// speed, and Add / Remove of libraries with the Library item offered only
+// for an empty drawing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
                 EXPECT_TRUE(text_at(vx, y, r.value, 15)) << r.label;
             }
         }
+    }
+    // The keys that type text over what an open field holds: Shift+Backspace empties the field, so
+    // the text stands alone, and Enter ends the entry. Opening the field is left to the caller.
+    static std::vector<TypedKey> retyped(const std::string& text) {
+        std::vector<TypedKey> k = {key(KK_BS, KBD_LSHIFT)};
+        for (const TypedKey& t : keys_text(text)) k.push_back(t);
+        k.push_back(enter());
+        return k;
     }
     // The bar inverts the whole inside of a row.
     static bool bar_on(int row, int right) {
@@ -168,11 +177,10 @@
     const int vx = 4 + 8 * 22;
     // Starts the count at zero, so the one beep seen later belongs to the refused number.
     spk_reset_count();
-    // Down goes to PAPER_WIDTH, Enter opens the field and Shift+Backspace empties it, so the
-    // digits typed next stand alone.
-    type({key(KK_DOWN), enter(), key(KK_BS, KBD_LSHIFT)});
-    type(keys_text("500"));
-    type({enter(), peek([&] {
+    // Down goes to PAPER_WIDTH and Enter opens the field.
+    type({key(KK_DOWN), enter()});
+    type(retyped("500"));
+    type({peek([&] {
               // 500 lies below the 640 the label gives as the lowest width. The field stays open,
               // and the setting is not touched.
               EXPECT_EQ(spk_beep_count(), 1) << "500 is refused";
@@ -186,14 +194,13 @@
               EXPECT_TRUE(text_at(vx, row_y(1), "2048", 15)) << "Escape shows the old value";
               EXPECT_EQ(PAPER_WIDTH, 2048);
           }),
-          key(KK_DOWN), enter(), key(KK_BS, KBD_LSHIFT)});
-    type(keys_text("800"));
-    type({enter(), peek([] { EXPECT_EQ(PAPER_WIDTH, 800); }), key(KK_DOWN), key(KK_DOWN),
-          enter(), key(KK_BS, KBD_LSHIFT)});
-    type(keys_text("1000"));
+          key(KK_DOWN), enter()});
+    type(retyped("800"));
+    type({peek([] { EXPECT_EQ(PAPER_WIDTH, 800); }), key(KK_DOWN), key(KK_DOWN), enter()});
+    type(retyped("1000"));
     // 1000 is the upper end of the margin's range and is still taken. Up then goes to
     // PAPER_LENGTH, whose field is left open for the Shift+Escape.
-    type({enter(), peek([] { EXPECT_EQ(LEFT_MARGIN, 1000); }), key(KK_UP), enter(),
+    type({peek([] { EXPECT_EQ(LEFT_MARGIN, 1000); }), key(KK_UP), enter(),
           key(KK_ESC, KBD_LSHIFT)});
     // Shift+Escape in the field ends the screen.
     EXPECT_EQ(printer_option_screen(), -2);
@@ -202,6 +209,63 @@
     // The field that was open when the screen ended stores nothing, while the width entered
     // earlier stays.
     EXPECT_EQ(PAPER_LENGTH, 1800);
+    EXPECT_EQ(arena_depth(), 0);
+}
+
+// Both limits of a number row are taken, and the first number past a limit is refused with the
+// setting left alone.
+TEST_F(OptionScreens, NumberRowsTakeTheirLimitsAndRefuseTheNextNumber) {
+    struct NumberRow {
+        int row;
+        int16_t* setting;
+        int low;   // the range as the row's label gives it
+        int high;
+    };
+    const std::array<NumberRow, 3> rows = {{
+        {1, &PAPER_WIDTH, 640, 3200},
+        {2, &PAPER_LENGTH, 640, 3200},
+        {3, &LEFT_MARGIN, 0, 1000},
+    }};
+    std::vector<TypedKey> keys = {key(KK_DOWN)};   // from row 0 to PAPER_WIDTH
+    // Opens the field of the row under the bar and types the number over its value.
+    const auto enter_number = [&](int number) {
+        keys.push_back(enter());
+        for (const TypedKey& t : retyped(std::to_string(number))) keys.push_back(t);
+    };
+    // The peeks run after the loop below has ended, so they hold copies of what they compare.
+    const auto take = [&](const NumberRow& r, int number) {
+        enter_number(number);
+        keys.push_back(peek([r, number] { EXPECT_EQ(*r.setting, number) << "row " << r.row; }));
+    };
+    const auto refuse = [&](const NumberRow& r, int number, int kept) {
+        // Counts afresh, so that the one beep belongs to this number.
+        keys.push_back(peek([] { spk_reset_count(); }));
+        enter_number(number);
+        keys.push_back(peek([r, number, kept] {
+            EXPECT_EQ(spk_beep_count(), 1) << number << " is refused on row " << r.row;
+            EXPECT_EQ(*r.setting, kept) << "row " << r.row;
+        }));
+        keys.push_back(esc());   // closes the field, which a refused number leaves open
+    };
+    for (const NumberRow& r : rows) {
+        // The upper limit goes first: the margin is 0 by default, so taking 0 shows only after
+        // another value.
+        take(r, r.high);
+        refuse(r, r.high + 1, r.high);
+        take(r, r.low);
+        // Below 0 a minus sign would be needed, which is not a matter of the range.
+        if (r.low > 0) refuse(r, r.low - 1, r.low);
+        // Down takes the bar to the next row and leaves this one in normal colours.
+        keys.push_back(key(KK_DOWN));
+        keys.push_back(peek([r] {
+            EXPECT_TRUE(text_at(4 + 8 * 22, row_y(r.row), std::to_string(r.low), 15))
+                << "value of row " << r.row;
+        }));
+    }
+    keys.push_back(esc());
+    type(keys);
+    EXPECT_EQ(printer_option_screen(), -1);
+    EXPECT_FALSE(ran_dry());
     EXPECT_EQ(arena_depth(), 0);
 }
 
@@ -335,11 +399,9 @@
     }
     // Option > Library, then Add with the name typed over "*.LIB".
     static std::vector<TypedKey> add(const std::string& name) {
-        // The letter a chooses Add, and Shift+Backspace clears the pattern in the name field
-        // before the name is typed.
-        std::vector<TypedKey> k = {key_char('a'), key(KK_BS, KBD_LSHIFT)};
-        for (const TypedKey& t : keys_text(name)) k.push_back(t);
-        k.push_back(enter());
+        // The letter a chooses Add, whose name field opens with the pattern in it.
+        std::vector<TypedKey> k = {key_char('a')};
+        for (const TypedKey& t : retyped(name)) k.push_back(t);
         return k;
     }
 };
